When something goes wrong behind the Support end-to-end test, the test says little about it. An admin command that cannot start still counts as a success. A request or Support page that comes back with an error leaves the test waiting until the per-test time-out. A failed sign-up or half-written support.json goes unnoticed at that step, and a bubble without its body or author label crashes the test. Each of these should stop the test where it happens, with the program's or the page's own words, so that a failing run explains itself.

I start with admin, because it can give a wrong answer. It starts the service program, calls waitForFinished(-1) without looking at the result, and returns p.exitCode(). A QProcess that never started still has an exit code of 0, and that is exactly what both callers compare with. A missing or unstartable program therefore passes the check that is meant to prove that the team's answer was stored.

With answer-request as the example, suppose the program cannot be started. Under the present lines admin returns 0, ASSERT_EQ(0, 0) holds, the page is pulled, and the test waits for a pill that says "Answered". That pill never comes, because nothing was written. Under the new lines the assertion itself fails, with "answer-request 1 Sent by email. did not start: " followed by the error string of QProcess.

A command that does start but is refused is caught today, but only as a bare number. If close-request ended with code 2, the failure would say that 2 is not 0, and whatever the program printed would be lost with the local QProcess. The new message reads "close-request 1 ended with code 2: " and then the output. I merge the two output channels, so it does not matter whether the program explains itself on standard output or standard error.

A crash needs a case of its own, since QProcess documents exitCode as valid only when exitStatus is NormalExit. I check the status before the code and report a crash as such. For this to reach the test output, admin returns an AssertionResult instead of an int, and the two call sites become ASSERT_TRUE. Keeping the int and adding a failure inside admin would also work, but then one problem would be reported in two places, and the sentinel value would still need explaining.

The second weakness is in the waits. The fixture's waitFor has no deadline: it processes events until the condition holds, and a condition that never holds is stopped only by the per-test time-out. The three waits for a request to load look only at thread().has_value(). If the service refuses the request, the page has an error and no thread, so the condition stays false and the only symptom is a time-out that does not mention the refusal.

Both _ThreadScreen and SupportScreen already expose error() as an optional string, so the test has what it needs. The new threadLoads ends its wait on either a thread or an error, and it succeeds only when there is a thread. Otherwise the failure carries the page's error text, or says that the page is not shown. A thread that has loaded counts as loaded even if an error is also set, which keeps the success condition of the present waits.

For the Support page the awaited states differ: one row, a pill that says "Answered", or no thread shown and loading finished. One helper, pageReaches, therefore takes the condition as an argument and adds only the error to it. The conditions themselves stay as they are at every call, so a healthy run waits for the same states as before. I prefer this to putting the error into each lambda, because then every call site would also need its own message.

There is one deliberate difference in strictness. If the Support page reports an error, pageReaches fails even when the awaited condition also holds. Today the wait after closing a thread would accept a reload that failed, since it asks only that no thread is shown and that loading is over. The next steps would then work on old rows. An error on that page is never expected in this scenario, so failing there is right.

The first wait also has to be split. It fetches the page inside the lambda, because the page may not be shown yet, while pageReaches needs a page to ask for its error. So I wait for the page to be shown, take the pointer, and then wait for it to have finished loading with a non-empty support(). Whether a failure to fetch the contact details ends up in error() still has to be checked. If it does not, that one case keeps waiting as it does today.

The setup has a related gap. signUpShop and openMenuEntry use fatal assertions internally, but a fatal assertion only returns from the function that contains it. After a refused sign-up the test would go on to write the configuration and sign in with an account that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the helper's own message is kept.

The configuration file is checked only when it is opened. The result of config.write is ignored, and since QFile buffers, a full disk might show only when the buffer is flushed. I compare the written count with the size of the text and then assert flush() before close(), each with config.errorString(). Otherwise a truncated support.json would probably appear much later, as a wrong phone number on the page, which points at the screen and not at the file.

Two checks dereference the result of findChild directly: the "body" label of the first bubble and the "author" text of the second. If either name changed, findChild would return null and the test program would crash. I take the pointer first and assert it with a short message. The author check also prints the text it got, because EXPECT_TRUE on startsWith says only that it was false. The manual search loop gets the entry's title for the same reason, since without it one cannot tell which entry fails. Before the test opens the request a second time I also assert that exactly one row is there, as rows()[0] relies on it.

What the test pins down about the product stays the same: the bubble counts, the "Answered" pill, the closed note and the search result are all still checked. The wait for the "Request sent" toast keeps its form, because an older toast may still be on screen at that point and ending on any text would be unsafe. To try the new failure paths by hand, one can pass an unknown command to admin, which should print the program's own reply, provided that the program refuses it with a non-zero code.

@@ -40,31 +40,64 @@
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 120));
         pump(10);
     }
-    // The service program once more with an admin command on the same folder.
-    int admin(const QStringList& args) {
+    // The service program once more with an admin command on the same folder. A command that does not
+    // start, crashes or is refused is a failure that carries what the program wrote.
+    ::testing::AssertionResult admin(const QStringList& args) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(KASRO_SERVICE_FILE), QStringList{QStringLiteral("--data"), service.dataDir()} + args);
+        // Asked first: the exit code of a program that never started is 0.
+        if (!p.waitForStarted(-1))
+            return ::testing::AssertionFailure() << command << " did not start: " << p.errorString().toStdString();
         p.waitForFinished(-1);
-        return p.exitCode();
+        const std::string output = p.readAllStandardOutput().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << " crashed: " << output;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << " ended with code " << p.exitCode() << ": " << output;
+        return ::testing::AssertionSuccess();
     }
     _ThreadScreen* shownThread() const { return shownPage<_ThreadScreen>(); }
+    // Waits until the shown request has its messages. An error of its page ends the wait too (it would
+    // last until the time-out otherwise) and is the failure's message.
+    ::testing::AssertionResult threadLoads() const {
+        waitFor([&] {
+            const _ThreadScreen* t = shownThread();
+            return t && (t->thread().has_value() || t->error().has_value());
+        });
+        const _ThreadScreen* t = shownThread();
+        if (!t) return ::testing::AssertionFailure() << "the page of the request is not shown";
+        if (!t->thread().has_value())
+            return ::testing::AssertionFailure()
+                   << "the request did not load: " << t->error().value_or(QString()).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the condition holds on the Support page; an error of the page ends the wait as above.
+    static ::testing::AssertionResult pageReaches(const SupportScreen* page, const std::function<bool()>& done) {
+        const bool ended = waitFor([&] { return page->error().has_value() || done(); });
+        if (const std::optional<QString> error = page->error())
+            return ::testing::AssertionFailure() << "the Support page reports an error: " << error->toStdString();
+        if (!ended) return ::testing::AssertionFailure() << "the Support page did not get there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HelpE2E, ARequestGoesToTheTeamAndTheirAnswerAndClosingComeBack) {
-    signUpShop(QStringLiteral("owner@shop.pk"));
+    ASSERT_NO_FATAL_FAILURE(signUpShop(QStringLiteral("owner@shop.pk")));
     QFile config(QDir(service.dataDir()).filePath(QStringLiteral("support.json")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"phone": "0300 1234567", "hours": "9 to 9"})");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    const QByteArray contact(R"({"phone": "0300 1234567", "hours": "9 to 9"})");
+    ASSERT_EQ(config.write(contact), contact.size()) << config.errorString().toStdString();
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
     openSignedIn(QStringLiteral("owner@shop.pk"));
     ASSERT_TRUE(home());
 
-    openMenuEntry(QStringLiteral("Support"));
-    ASSERT_TRUE(waitFor([&] {
-        SupportScreen* p = shownPage<SupportScreen>();
-        return p && !p->loading() && !p->support().empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(QStringLiteral("Support")));
+    ASSERT_TRUE(waitFor([&] { return shownPage<SupportScreen>() != nullptr; }));
     SupportScreen* page = shownPage<SupportScreen>();
+    ASSERT_TRUE(pageReaches(page, [&] { return !page->loading() && !page->support().empty(); }));
     EXPECT_EQ(page->phoneText()->text(), "0300 1234567");
     click(page->callButton());
     ASSERT_TRUE(waitFor([&] { return !platform.links->opened.isEmpty(); }));
@@ -82,47 +115,48 @@
     dialog->messageBox()->setPlainText(QStringLiteral("Please send this month's bill."));
     click(dialog->sendButton());
     ASSERT_TRUE(waitFor([&] { return toast() == QLatin1String("Request sent"); }));
-    ASSERT_TRUE(waitFor([&] { return shownThread() && shownThread()->thread().has_value(); }));
+    ASSERT_TRUE(threadLoads());
     _ThreadScreen* thread = shownThread();
     ASSERT_EQ(thread->bubbles().size(), 1);
-    EXPECT_EQ(thread->bubbles()[0]->findChild<QLabel*>(QStringLiteral("body"))->text(),
-              "Please send this month's bill.");
+    auto* body = thread->bubbles()[0]->findChild<QLabel*>(QStringLiteral("body"));
+    ASSERT_TRUE(body) << "the owner's bubble has no body label";
+    EXPECT_EQ(body->text(), "Please send this month's bill.");
 
     // Back: the list shows the request.
     PageStack::forContext(thread)->close(thread);
-    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 1 && !page->loading(); }));
+    ASSERT_TRUE(pageReaches(page, [&] { return page->rows().size() == 1 && !page->loading(); }));
     EXPECT_TRUE(page->rows()[0]->titleText()->shownText().startsWith(QLatin1String("#1 ")));
     EXPECT_EQ(page->rows()[0]->subText()->shownText().section(QStringLiteral(" · "), 0, 0), "Payment");
     EXPECT_EQ(page->rows()[0]->pill()->shownText(), "Open");
 
     // The team answers; a pull shows it.
-    ASSERT_EQ(admin({QStringLiteral("answer-request"), QStringLiteral("1"), QStringLiteral("Sent by email.")}), 0);
+    ASSERT_TRUE(admin({QStringLiteral("answer-request"), QStringLiteral("1"), QStringLiteral("Sent by email.")}));
     pull(page->scrollArea());
-    ASSERT_TRUE(
-        waitFor([&] { return page->rows().size() == 1 && page->rows()[0]->pill()->shownText() == "Answered"; }));
+    ASSERT_TRUE(pageReaches(
+        page, [&] { return page->rows().size() == 1 && page->rows()[0]->pill()->shownText() == "Answered"; }));
     click(page->rows()[0]);
-    ASSERT_TRUE(waitFor([&] { return shownThread() && shownThread()->thread().has_value(); }));
+    ASSERT_TRUE(threadLoads());
     thread = shownThread();
     ASSERT_EQ(thread->bubbles().size(), 2);
     EXPECT_TRUE(thread->bubbles()[1]->findChild<QWidget*>(QStringLiteral("teamBubble")));
-    EXPECT_TRUE(thread->bubbles()[1]
-                    ->findChild<KitText*>(QStringLiteral("author"))
-                    ->shownText()
-                    .startsWith(QStringLiteral("Kasro team · ")));
+    auto* author = thread->bubbles()[1]->findChild<KitText*>(QStringLiteral("author"));
+    ASSERT_TRUE(author) << "the team's bubble has no author text";
+    EXPECT_TRUE(author->shownText().startsWith(QStringLiteral("Kasro team · "))) << author->shownText().toStdString();
     EXPECT_TRUE(thread->replyRow()->isVisible());
     PageStack::forContext(thread)->close(thread);
-    ASSERT_TRUE(waitFor([&] { return shownThread() == nullptr && !page->loading(); }));
+    ASSERT_TRUE(pageReaches(page, [&] { return shownThread() == nullptr && !page->loading(); }));
 
     // Closed: the note, and no reply row.
-    ASSERT_EQ(admin({QStringLiteral("close-request"), QStringLiteral("1")}), 0);
+    ASSERT_TRUE(admin({QStringLiteral("close-request"), QStringLiteral("1")}));
+    ASSERT_EQ(page->rows().size(), 1);
     click(page->rows()[0]);
-    ASSERT_TRUE(waitFor([&] { return shownThread() && shownThread()->thread().has_value(); }));
+    ASSERT_TRUE(threadLoads());
     thread = shownThread();
     EXPECT_TRUE(thread->closedNote()->isVisible());
     EXPECT_FALSE(thread->replyRow()->isVisible());
     EXPECT_EQ(thread->pill()->shownText(), "Closed");
     PageStack::forContext(thread)->close(thread);
-    ASSERT_TRUE(waitFor([&] { return shownThread() == nullptr && !page->loading(); }));
+    ASSERT_TRUE(pageReaches(page, [&] { return shownThread() == nullptr && !page->loading(); }));
 
     // The manual from the support page; a search keeps only the sections that say it.
     click(page->manualButton());
@@ -134,7 +168,8 @@
     const QList<_ManualEntry*> left = manual->shownEntries();
     ASSERT_FALSE(left.isEmpty());
     EXPECT_LT(left.size(), 24);
-    for (_ManualEntry* e : left) EXPECT_TRUE(manualSearchText(e->section().en).contains(QLatin1String("printer")));
+    for (_ManualEntry* e : left)
+        EXPECT_TRUE(manualSearchText(e->section().en).contains(QLatin1String("printer"))) << e->title().toStdString();
 }
 
 }  // namespace
